In question 1108, backing out of Display Properties does not undo a changed wait time. A learner who enters 5 on the Screen Saver page and then clicks Cancel or the close box finds 5 still in the field on reopening the page. A click on OK is then accepted as the answer, although the dialog should have discarded that value. Cancel and the close box, on both pages of the dialog, should put back the wait time last confirmed with OK or Apply, or the opening 10 minutes if none was. A different time confirmed that way must still be there on reopening.

In step 3, Cancel and the close box are plain rows that lead to `ShowStep(1)`, and nothing in them touches the wait field. The engine calls `BuildStep` for a step only the first time that step is shown, so the edit and the spin button live as long as the question does. Whatever the learner typed is therefore still in the field when the page comes back. The simulated dialog behaves as if Cancel had kept the value, and the first OK row, gated by `fiveMinutes`, then accepts it.

Take a learner who opens the page, types 5 and clicks Cancel. Under the present rows the question returns to step 1, and when the learner reopens the page the field still reads 5. A single click on OK satisfies `fiveMinutes` and records method 1, so a cancelled setting earns the answer. Under the new rows Cancel first writes "10" back into the field, because that is what `m_strWait` starts with. The same click on OK then fails the gate and falls to the row that goes back to step 1.

Always writing 10 back would be simpler, but it would be wrong after a confirmed time. Suppose the learner sets 7 and clicks OK, reopens the page, types 20 and clicks Cancel. Today the field reads 20 on the next visit, and a fixed reset would make it read 10. The property sheet should show 7, the time confirmed last. So the question remembers the field's text in `m_strWait` whenever OK or Apply confirms another time, and Cancel and the close box restore that text. I keep the text and not a number, so that an invalid entry confirmed with OK comes back as it was typed, as it does now.

The rule tables already have the right hook for this. A row's `effect` runs when the row matches and before it leads on, so the existing rows keep their hot-spots, gates and results, and each gains one small action. With `Matching::First` in step 3, an OK that meets `fiveMinutes` is decided by the earlier row and never reaches the row that keeps the text. That is fine, because that answer takes the question on. Writing the edit's text is enough, and the spin button needs no separate reset: it reads its position back from its buddy field, so the gate sees the restored number.

The first page needs the same treatment, because the "btn_top" hot-spot goes from step 3 to step 2 without leaving the dialog. A time typed on the Screen Saver page is still pending there, so Cancel and the close box of step 2 must discard it and OK of step 2 must keep it. Step 2 can also be closed before step 3 has ever been shown. `m_pWaitEdit` is still null at that moment, so both effects check it, and `m_strWait` simply stays at "10". The tab click itself stays as it is, since changing pages neither confirms nor cancels anything.

OK on the first page still goes back to the desktop, even when 5 is pending. Letting it finish the question would mean a way from step 2 past step 3, with a method recorded for another step. That is a separate decision about which answers count, so I leave it out. The pending 5 counts as confirmed there and is shown again on reopening, as it is today.

A test should type 5, cancel, reopen the page and check that the field reads 10 and that OK returns to step 1. The same check belongs on the close box, and on Cancel of the first page after a visit through "btn_top". A second case should confirm 7, then type 20 and cancel, and expect 7. A third should cancel step 2 before the Screen Saver page has been opened, which exercises the null check. Setting 5 and clicking OK or Apply directly must still record method 1 and move on.

@@ -1,6 +1,7 @@
 // Set the screen saver's wait time to 5 minutes: the desktop's Properties, the Screen Saver page, the
 // wait time set with its spin control (or typed), then OK or Apply; any other time goes back to the
-// desktop.
+// desktop and stays set. Cancel and the close box go back there too, but undo a time not confirmed: the
+// page then shows the time set last when it is opened again.
 
 #include "questions/kit/context_menus.h"
 #include "questions/kit/dialog_foot.h"
@@ -30,9 +31,10 @@
             Rules(frame, n,
                 {
                     { .on = On::Click, .hotSpot = { 196, 151, "btn_protect", true }, .lead = MethodNext(1) },
-                    kDisplayFoot.Cancel(ShowStep(1)),
-                    kDisplayFoot.Ok(ShowStep(1)),
-                    kDisplayFoot.Close(ShowStep(1)),
+                    // A time typed on the Screen Saver page is still pending when the learner comes back here.
+                    Discarding(kDisplayFoot.Cancel(ShowStep(1))),
+                    Keeping(kDisplayFoot.Ok(ShowStep(1))),
+                    Discarding(kDisplayFoot.Close(ShowStep(1))),
                 });
             break;
         case 3: {
@@ -43,12 +45,12 @@
             Rules(frame, n,
                 {
                     kScreenSaverFoot.BlinkingOk(MethodNext(1), { fiveMinutes }),
-                    kScreenSaverFoot.BlinkingOk(ShowStep(1)),
-                    kScreenSaverFoot.Cancel(ShowStep(1)),
+                    Keeping(kScreenSaverFoot.BlinkingOk(ShowStep(1))),
+                    Discarding(kScreenSaverFoot.Cancel(ShowStep(1))),
                     kScreenSaverFoot.Apply(MethodNext(1), { fiveMinutes }),
-                    kScreenSaverFoot.Apply(ShowStep(1)),
+                    Keeping(kScreenSaverFoot.Apply(ShowStep(1))),
                     ClickOn({ 56, 95, "btn_top" }, ShowStep(2)),
-                    kScreenSaverFoot.Close(ShowStep(1)),
+                    Discarding(kScreenSaverFoot.Close(ShowStep(1))),
                 },
                 Matching::First);
             break;
@@ -58,6 +60,35 @@
 
     CEditEx* m_pWaitEdit { nullptr };
     CSpinButtonCtrlEx* m_pWaitSpin { nullptr };
+    CString m_strWait { "10" }; // the wait time set last, as its field shows it; at first the spin's opening one
+
+private:
+    // The field does not exist before the Screen Saver page is first shown; nothing is pending then.
+    static int KeepWait(CWnd*)
+    {
+        auto* question = Current<CTM1108>();
+        if (question->m_pWaitEdit)
+            question->m_pWaitEdit->GetWindowText(question->m_strWait);
+        return 0;
+    }
+    static int RestoreWait(CWnd*)
+    {
+        auto* question = Current<CTM1108>();
+        if (question->m_pWaitEdit)
+            question->m_pWaitEdit->SetWindowText(question->m_strWait);
+        return 0;
+    }
+    // The row, confirming the time in the field or putting back the one set last before it leads on.
+    static Rule Keeping(Rule rule)
+    {
+        rule.effect = KeepWait;
+        return rule;
+    }
+    static Rule Discarding(Rule rule)
+    {
+        rule.effect = RestoreWait;
+        return rule;
+    }
 };
 STUDIO_QUESTION(1108, CTM1108);
 
